The packing tests promise that the number of threads changes nothing a caller notices, but they check only part of this. Progress reports are compared without the file size they carry, and no test checks that size. Cancelling and running into a locked file are tried only with three threads, and only one small file is ever locked. When reports differ, the failure output doesn't show where. Please check reported sizes, cover cancelling and locked files on one thread, three threads and the default, lock big files too, and make failures point to the first differing report.

The promise under test is that a caller can't tell how many threads packed an archive. A caller sees three things: the archive bytes, the callback reports and the result code. The bytes are well covered, because each method is packed with `-j1` and then compared with `-j2`, `-j7` and the default. The reports and the stopped runs are covered less well, and that is what I want to close.

The first gap is in what a report holds. The test keeps a tuple of state, name and done, but `UnlhaProgressRecord` also has a `size` field, documented as the bytes of the file. A progress display divides `done` by `size`, so a wrong size is as harmful as a wrong `done`. The present listener drops that field before anything is compared.

Comparing `size` between thread counts isn't enough either. Suppose every report carried a size of 0 for every thread count. Under the present lines this passes unnoticed. If I only added the field to the comparison, it would still pass, because the reference run on one thread would be wrong in the same way. So the reference itself needs a check against something independent, and the file on disk is exactly that. With the new loop, a size of 0 for any file that isn't empty fails at `file_size`, and a `done` greater than `size` fails too.

The second gap is cancelling. The loop stops at report 1, then 18, and so on in steps of 17 while `stopAt` is below 200, but always with `-w0 -j3`. If packing on one thread takes a different route through the engine, which is probable, nothing here exercises a cancel on that route. The default thread count isn't tried either, although it is what most callers get.

Take `stopAt` 18 and an archiver that makes one more callback on a single thread after being told to stop. Today this goes unnoticed, because `-j1` never runs in this test. With the new lines the `-j1` run records 19 reports, and the comparison of `reports.size()` with 18 fails with the switch in its message. A correct archiver gives 18 in all three runs and returns 0x8020 each time.

The cancel test also keeps only a count and the last name, so two runs that stop after the same number of callbacks but report different things look equal. Once all reports are kept, the `-j1` run can serve as the reference for the other two. This follows from the promise that the first test already checks for complete runs: if whole sequences agree, the part before a cancel should agree as well.

The third gap is the locked file. Only `small40` is locked, and the expectation is written out as `small39`. The harder case is a big file, or the file right after the big ones. There, other threads may reach the locked file while an earlier big file is still being packed, and the error must wait its turn. I therefore lock `large`, `noise`, `exact` and `small20` as well, and keep `small40`.

The expected last name comes from `names`: it is the entry just before the locked one. Since the big files sit at position 20 among the small ones, locking `large` must leave `small19` as the last name reported, and locking `small40` still gives `small39`. This is the rule that the present comment already states, that all files before the locked one are reported and none after it, so I'm not inventing a new demand on the engine. I leave out the very first file, because then there is no earlier name to compare with.

The handle needs some care. It is opened once per locked file and held across the three runs, then closed before the archive is compared. Inside that stretch I use only `EXPECT` checks, so a failure can't leave the function with the file still held. If no report arrives at all, `reports.back()` would be undefined, so the check substitutes an empty string and simply fails. The comparison with `before` and the check for leftover temporaries both stay; the latter now covers all of these failed updates.

Then there is the failure output. `EXPECT_EQ` on two vectors of tuples makes googletest print the beginning of both containers and cut them off after 32 elements. The test itself demands more than three reports per name, so a difference further along never appears. The fixture header already solves the same problem for archives with `SameBytes`, so I follow that pattern with `SameReports`. It gives both counts and then the first differing pair: name, state, done and size on each side, or "none" where one sequence ends early.

With `size` added, a plain struct reads better than a tuple of four values in which two neighbours have the same type. A defaulted `operator==` is enough for both `std::mismatch` and the vector comparison. The fixture header uses designated initialisers, so the project is already on C++20. `<tuple>` is then no longer needed, and `<utility>`, which declares `std::exchange`, takes its place.

Both tests now need the same listener, so it belongs in the fixture, together with `reports` and `stopAt`. A `stopAt` of 0 never matches, because the comparison comes after the first report has been stored, so the threads test needs no special listener. The alternative is to leave a separate lambda in each test and widen both, but then the two would record different things again before long. I also considered a parameterised test over thread counts. It would prevent comparing one run with another inside the same folder, and that comparison is the whole point.

The additional runs cost time, since each cancel position is now tried three times and each locked file three times as well. Those runs end early by design, and the whole ones in the first test stay as many as before. I find that acceptable for routes that aren't exercised at all today. Every existing expectation remains, including the `-j3` runs; what changes is how much is recorded and how many situations are tried.

@@ -1,7 +1,7 @@
 // PackingTest.cpp - how members are packed: on several threads, by switches and by default switches
 // of the environment.
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -14,7 +14,8 @@
 // bytes. It lists the three big files at position 20 among the small ones. Packed deletes x.lzh,
 // adds the listed names from src with the given switches and returns the new archive bytes, so
 // each call produces a fresh archive to compare. An Add that does not return 0 is recorded as a
-// test failure.
+// test failure. RecordReports keeps every later report of the callback in reports. It stops the
+// archiver at report number stopAt, or never while stopAt is 0.
 class EnginePacking : public EngineTest {
  protected:
   EnginePacking() { SetDefaults(""); }
@@ -41,29 +42,63 @@
     return folder.ReadFile("x.lzh");
   }
 
+  struct Report {
+    UINT state;
+    std::string name;
+    std::uint32_t size;
+    std::uint32_t done;
+    bool operator==(const Report&) const = default;
+  };
+
+  // Describes the first report that differs without printing hundreds.
+  static testing::AssertionResult SameReports(const std::vector<Report>& actual,
+                                              const std::vector<Report>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto report, auto end) {
+      if (report == end) return std::string("none");
+      return report->name + " in state " + std::to_string(report->state) + " with " +
+             std::to_string(report->done) + " of " + std::to_string(report->size);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " reports instead of " << expected.size() << ", first difference: "
+           << text(at, actual.end()) << " instead of " << text(wanted, expected.end());
+  }
+
+  void RecordReports() {
+    Listen([this](UINT state, const UnlhaProgressRecord& record) {
+      reports.push_back({state, record.name, record.size, record.done});
+      return reports.size() == stopAt ? 0 : 1;
+    });
+  }
+
   std::vector<std::string> names;
+  std::vector<Report> reports;
+  std::size_t stopAt = 0;
 };
 
 TEST_F(EnginePacking, NumberOfThreadsChangesNoByteAndNoReport) {
   MakeManyFiles();
-  using Report = std::tuple<UINT, std::string, std::uint32_t>;
-  std::vector<Report> reports;
-  Listen([&](UINT state, const UnlhaProgressRecord& record) {
-    reports.emplace_back(state, record.name, record.done);
-    return 1;
-  });
+  RecordReports();
   // The archive packed on one thread, and its reports, are the reference. Two threads, seven
   // threads and the default thread count must produce the same bytes and the same sequence of
-  // state, name and done values. std::exchange empties reports between runs.
+  // state, name, size and done values. std::exchange empties reports between runs.
   for (const std::string method : {"-o5", "-o7 -ol2", "-o6 -ol7", "-z1"}) {
     reports.clear();
     const Bytes expected = Packed(method + " -j1");
     const std::vector<Report> expectedReports = std::exchange(reports, {});
     // Each file must be reported more than three times.
     EXPECT_GT(expectedReports.size(), 3 * names.size());
+    // The reference itself must give the size of the file on disk, and done never exceeds it.
+    for (const Report& report : expectedReports) {
+      EXPECT_EQ(report.size, std::filesystem::file_size(folder.Path("src/" + report.name)))
+          << report.name;
+      EXPECT_LE(report.done, report.size) << report.name;
+    }
     for (const char* threads : {" -j2", " -j7", ""}) {
       EXPECT_TRUE(SameBytes(Packed(method + threads), expected)) << method << threads;
-      EXPECT_EQ(std::exchange(reports, {}), expectedReports) << method << threads;
+      EXPECT_TRUE(SameReports(std::exchange(reports, {}), expectedReports)) << method << threads;
     }
     for (const std::string& name : names) {
       EXPECT_TRUE(SameBytes(Extract("x.lzh", name).bytes, folder.ReadFile("src/" + name))) << name;
@@ -78,32 +113,42 @@
   MakeManyFiles();
   ASSERT_EQ(Compress("x.lzh", "old", TextBytes(5000)), 0);
   const Bytes before = folder.ReadFile("x.lzh");
-  std::size_t reports = 0;
-  std::size_t stopAt = 0;
-  std::string lastName;
-  Listen([&](UINT, const UnlhaProgressRecord& record) {
-    lastName = record.name;
-    return ++reports == stopAt ? 0 : 1;
-  });
+  RecordReports();
   // Cancelling at the 1st, 18th and so on up to the 188th report must give 0x8020 after exactly
-  // that many callbacks. The archive must stay byte for byte as it was.
+  // that many callbacks. The archive must stay byte for byte as it was. The reports up to the
+  // cancelled one are those of a single thread.
   for (stopAt = 1; stopAt < 200; stopAt += 17) {
-    reports = 0;
-    EXPECT_EQ(Add("x.lzh", "src", names, "-w0 -j3"), 0x8020);
-    EXPECT_EQ(reports, stopAt);
-    ASSERT_TRUE(SameBytes(folder.ReadFile("x.lzh"), before)) << stopAt;
+    std::vector<Report> expected;
+    for (const char* threads : {" -j1", " -j3", ""}) {
+      reports.clear();
+      EXPECT_EQ(Add("x.lzh", "src", names, std::string("-w0") + threads), 0x8020) << threads;
+      EXPECT_EQ(reports.size(), stopAt) << threads;
+      ASSERT_TRUE(SameBytes(folder.ReadFile("x.lzh"), before)) << stopAt << threads;
+      if (expected.empty()) expected = reports;
+      EXPECT_TRUE(SameReports(reports, expected)) << stopAt << threads;
+    }
   }
   stopAt = 0;
 
-  // A file locked by others: all files before it are reported, none after it.
-  const HANDLE held = CreateFileA(folder.Lib("src/small40").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Add("x.lzh", "src", names, "-w0 -j3"), 0x800D);
-  EXPECT_EQ(lastName, "small39");
-  CloseHandle(held);
-  EXPECT_TRUE(SameBytes(folder.ReadFile("x.lzh"), before));
-  // No temporary file is left behind after the failed update.
+  // A file locked by others: all files before it are reported, none after it. This holds for big
+  // files, for the one right after them and for one among small ones.
+  for (const std::string locked : {"large", "noise", "exact", "small20", "small40"}) {
+    const std::string previous = *(std::find(names.begin(), names.end(), locked) - 1);
+    const HANDLE held = CreateFileA(folder.Lib("src/" + locked).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << locked;
+    std::vector<Report> expected;
+    for (const char* threads : {" -j1", " -j3", ""}) {
+      reports.clear();
+      EXPECT_EQ(Add("x.lzh", "src", names, std::string("-w0") + threads), 0x800D) << locked;
+      EXPECT_EQ(reports.empty() ? "" : reports.back().name, previous) << threads;
+      if (expected.empty()) expected = reports;
+      EXPECT_TRUE(SameReports(reports, expected)) << locked << threads;
+    }
+    CloseHandle(held);
+    EXPECT_TRUE(SameBytes(folder.ReadFile("x.lzh"), before)) << locked;
+  }
+  // No temporary file is left behind after the failed updates.
   EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
